When the requested folder is too deep for the client, CreateProfileFile turns to the user's local application-data folder without checking that it helps. If the system names no such folder, the profile is written to the deep folder and success is reported, although the client may not open it there. If the local path is itself long, its "rdpbatch" folder may not get made, even where an 8.3 form would do. The local folder should work at such lengths. Where neither place serves, the result should be false, with nothing left behind and `path` naming the file in the requested folder.

CreateProfileFile sets `path` to the requested folder plus ProfileName and asks FitsIn whether the client can be given that path in under MAX_PATH characters. If it cannot, the function asks LocalProfileFolder for a second place. The weakness is that the second place is taken on trust. Only an empty string is looked at, and even an empty string changes nothing: `path` keeps pointing into the folder that FitsIn has just rejected, and WritePrivateFile writes there.

So there is a case where the function contradicts itself. Suppose the requested folder is 300 characters long with no usable 8.3 form, and SHGetFolderPathW fails. The profile path is then 311 characters, the write probably succeeds, and the caller gets true. The comment above FitsIn says that only the "\\?\" form would be left for such a path, which the client may not open. The caller then has every reason to start the client, and the failure shows up there instead of here. The header promises false on any failure, so false is the honest answer for this input.

The second problem lies in LocalProfileFolder. It passes the plain path to CreateDirectoryW, which accepts an ordinary directory path only while it leaves room for an 8.3 file name, that is, below 248 characters, unless long paths are enabled. It also ignores the result and leaves the write to fail later. With a local application-data path of 240 characters, adding "\rdpbatch" gives 249, so the directory is not created and the connect fails. Yet this folder usually lies on the system volume, where 8.3 names tend to be on, so a short enough form may well exist. The fallback fails in exactly the place where it has a good chance of working.

For the directory I want the "\\?\" form from ExtendedPath, but calling it on the directory alone is doubtful. It returns a path that is short enough unchanged, and its threshold is probably about MAX_PATH, not the lower directory limit. I therefore extend the full profile path and cut the file name and its separator off again. A directory of 248 characters plus a separator plus the 11 characters of temprdp.rdp makes 260, so whenever the directory reaches its limit, the file path has reached MAX_PATH. In the 240-character example the profile path is 261 characters, and the directory gets the extended form.

A failing CreateDirectoryW does not always mean trouble, because the directory is normally there from an earlier connect. Instead of interpreting error codes, I look at the attributes after a failure and accept the path if it is a directory. That also covers a parent that denies creation while the subfolder exists, and it rejects a plain file named rdpbatch. After that, LocalProfileFolder applies FitsIn to its own result. The order matters, since the system can probably give an 8.3 form only for a folder that exists. If either check fails, it returns the empty string, so one value still means that the fallback is of no use.

CreateProfileFile then needs to remember whether either place is reachable and to write only if one is. I considered keeping the write into the deep folder as a last resort, but it reports success for a profile that FitsIn has just judged out of reach. A third location, such as the temporary folder, would go beyond what the header describes. In the unreachable case I still go through RemoveFile, because an earlier profile may lie under that fixed name and the promise is that nothing is left behind.

One consequence is visible to the caller. When the local folder cannot be made, `path` today names a file under rdpbatch, whereas afterwards it names the one in the requested folder. The result is false in both cases, and the requested folder is the one the caller knows about. If the local folder is usable but the write there fails, `path` still names the local file.

The length of ProfileName is now needed in a third place, where the name is cut off the extended path. FitsIn already spells out the same sizeof expression twice, so I give it a name and use that in all three places. The arithmetic in FitsIn does not change: a folder of 248 characters still passes the first comparison with 259, and one of 249 characters does not.

The existing platform test that calls SetShortNamesOffForTesting should still find its profile in the local folder, provided that folder has an ordinary length. A new test could put a plain file at the rdpbatch name, switch short names off, and pass a deep folder. It should expect false, a `path` inside the deep folder, and no profile there. The case of a long local folder is harder to arrange, because it depends on what SHGetFolderPathW returns for the user running the test.

@@ -11,6 +11,7 @@
 bool ShortNamesOff = false;
 
 constexpr char16_t ProfileName[] = u"temprdp.rdp";  // an 8.3 name already
+constexpr std::size_t ProfileNameLength = sizeof ProfileName / sizeof ProfileName[0] - 1;
 
 // Whether mstsc can be given the profile in `folder` in a form shorter than MAX_PATH: the
 // path itself, or the 8.3 form of the folder. 8.3 names are off on every
@@ -18,7 +19,7 @@
 // no such form, and the "\\?\" form is all that would be left, which the client may not open.
 bool FitsIn(const std::u16string& folder)
 {
-    if (folder.size() + (sizeof ProfileName / sizeof ProfileName[0] - 1) < MAX_PATH)
+    if (folder.size() + ProfileNameLength < MAX_PATH)
         return true;
     if (ShortNamesOff)
         return false;
@@ -34,20 +35,36 @@
         prefix = 8 - 2;  // "\\?\UNC\server" is "\\server"
     else if (shortPath.rfind(u"\\\\?\\", 0) == 0)
         prefix = 4;
-    return shortPath.size() - prefix + (sizeof ProfileName / sizeof ProfileName[0] - 1) < MAX_PATH;
+    return shortPath.size() - prefix + ProfileNameLength < MAX_PATH;
+}
+
+// Makes `folder` (with its trailing "\") unless it is there already; false when it is not
+// there afterwards. CreateDirectoryW wants room for an 8.3 name below MAX_PATH, so a folder
+// can need the "\\?\" form before its own length says so: the profile's path decides.
+bool MakeProfileFolder(const std::u16string& folder)
+{
+    std::u16string extended = ExtendedPath(folder + ProfileName);
+    extended.resize(extended.size() - ProfileNameLength - 1);  // the name and the "\" before it
+    if (CreateDirectoryW(Wide(extended), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(Wide(extended));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The user's local application-data folder's "rdpbatch" folder, with its trailing "\";
-// empty when the system names none.
+// empty when the system names none, when it cannot be made, or when the client could be
+// given no path to the profile there either.
 std::u16string LocalProfileFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return {};
     std::u16string path = reinterpret_cast<const char16_t*>(folder);
-    path += u"\\rdpbatch";
-    CreateDirectoryW(Wide(path), nullptr);  // there already, or the write below says why not
-    return path + u"\\";
+    path += u"\\rdpbatch\\";
+    // Made first: only a folder that is there has an 8.3 form.
+    if (!MakeProfileFolder(path) || !FitsIn(path))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -59,17 +76,20 @@
 
 // mstsc has read its profile by the time it is idle for input, which ConnectHost waits for:
 // the next connect can overwrite the one fixed name. In `folder` unless the client could not
-// be given a path to it there; then in the user's local application-data folder.
+// be given a path to it there; then in the user's local application-data folder. Where that
+// does not serve either, nothing is written: the client could not open the profile.
 bool CreateProfileFile(const std::u16string& folder, const std::string& bytes, std::u16string& path)
 {
     path = folder + ProfileName;
-    if (!FitsIn(folder)) {
+    bool reachable = FitsIn(folder);
+    if (!reachable) {
         const std::u16string local = LocalProfileFolder();
-        if (!local.empty())
+        reachable = !local.empty();
+        if (reachable)
             path = local + ProfileName;
     }
-    if (WritePrivateFile(path, bytes))
+    if (reachable && WritePrivateFile(path, bytes))
         return true;
-    RemoveFile(path);  // whatever a failed write left, as after every connect
+    RemoveFile(path);  // whatever a failed write or an earlier connect left
     return false;
 }
